Moving an entry with index_replace_key() or index_replace_number() searches a run of equal keys from its first entry, one entry at a time, and does so twice. In an index with few distinct keys, such as categories, the cost grows with the length of the run, and an entry far enough into a very long run is reported as missing. Equal keys are kept in record order, so finding the entry should take about as much work as placing a new one. An entry that is out of record order must still be found, and adding entries must behave as it does today.

The need comes from find_exact, which has to position the path on one particular (key, record) entry. Today it calls find_first, which lands on the first entry of the key, and then steps forward until the record number matches. The key narrows the search, but the record number does not help at all until the entry is reached.

That is cheap when keys are nearly unique and expensive when they are not. The benchmark adds keys by category, so indexes with long runs of equal keys are a normal use of this code. For a record near the end of a run, the work is proportional to the whole run.

The function replace makes this worse. It calls find_exact once to learn whether the old entry exists, and again just before remove_current, because the unique check in between may move x.path with find_first. When x.header.unique is false that check does not run, so the second search finds what the path already held.

There is also a correctness side. The loop in find_exact is bounded by kMaxEmptySteps, and each step accounts for one entry of the run. An entry that lies beyond that many equal keys is therefore never reached, and the move fails although the entry exists. Such a run is long, but the bound looks meant for damaged files, not for sound ones.

The knowledge needed to do better is already in find_insert_path. At each interior page it takes the children whose separator equals the key, asks last_record_under for their last record numbers, and halves to the first child whose last record is not below the wanted one. In the leaf, entry_slot gives the place by key and record together. The place where an entry belongs is also the place where it is, if it exists. At present find_insert_path treats that second case only as a reason to return false.

So I split that function instead of writing a second descent. The choice among children becomes entry_child, which returns the child's number, or -1 when last_record_under cannot answer. The loop from the root becomes descend_to_entry, which leaves the path at the leaf slot and reports through `present` whether the entry is there. find_insert_path then succeeds when the descent succeeds and the entry is not present, which is the same condition as now. A copy of the halving inside find_exact would be shorter to write, but the two versions would have to agree forever on where equal keys go.

An example shows the choice. Take an interior page with separators "A", "B", "B", "B", "C", where the "B" entries are records 1 to 120 and children 1, 2 and 3 end with records 40, 80 and 120. For ("B", 100), lower_slot gives 1 and upper_slot gives 4. The last equal child ends with 120, which is not below 100, so halving starts with low 1 and high 3. The middle child 2 ends with 80, which is below 100, so low becomes 3 and child 3 is chosen.

With the present lines, the same request starts at record 1 and takes 99 steps to reach record 100. A replace that goes on to remove the entry then repeats those 99 steps. With the new lines, it takes one descent with two calls of last_record_under on that page, and entry_slot finishes the search in the leaf. For a record 130 that is not in the run, 120 is below 130, so child 4 is chosen. That is right, because the child ending with "C" may begin with further "B" entries.

The descent trusts two things: that equal keys are in record order, and that each separator is the largest key under its child. tables.h promises the first, and ndx_page.h describes the second. A file written by another program could still break either of them, and today's walk finds the entry even when equal keys are out of record order. I therefore keep the walk as a second attempt in find_exact, for when the descent fails or ends at a slot that does not hold the entry. A hit from the descent is always safe, because `present` compares both the key and the record number in the leaf.

The price is that a request for an entry that does not exist still walks the run of its key before it returns false. I accept that, because a missing old entry is a caller's mistake or a damaged index, not the ordinary path. Answering "missing" from the descent alone would be faster, but it could refuse moves that succeed now. When the key itself is absent, the walk should end at its first comparison.

Empty leaves and unreadable pages need care as well. last_record_under returns a negative number when it cannot name a last record, and entry_child passes that on as -1, so the descent returns false. For an insertion this is the failure that happens today. For find_exact it only means that the walk gets its turn, and since find_first clears and rebuilds the path, the partial path left by the descent does no harm.

In replace, I keep a copy of the path that the first find_exact leaves, and put it back after the unique check. This is sound because nothing before remove_current changes a page: the check only reads, and a path holds page numbers and slots rather than pointers. The order of the outcomes stays the same. A missing old entry fails first, equal keys succeed without a change, a taken new key in a unique index fails, and room_for_split is still asked before the removal. The copy is a handful of steps, so I make it for non-unique indexes too and avoid a second branch.

One small difference lies inside find_insert_path: when the entry already exists, the path now includes the leaf step before false is returned. That should not matter, because the callers treat false as failure, and the path is probably cleared when the whole change ends. The comment at the top of the file points to find_insert_path for the rule about equal keys, so it has to name entry_child instead.

A test should build an index with one key shared by enough records to fill several levels, with other keys on both sides, and move the first, a middle and the last record of the run to another key. After each move, a walk with index_top() and index_next() should give every record once, with equal keys in record order. It should also pin that a record absent from the run gives -1 and leaves the index as it was, that a unique index still refuses a taken key, and that adding an existing (key, record) still fails. An index with two equal keys deliberately out of record order would cover the walk.

@@ -3,7 +3,7 @@
 // Character keys compare bytewise over the key length, numeric keys as
 // doubles; equal keys are kept in record order.  Interior keys carry no record
 // number, so where a run of equal keys spans several children the record
-// number decides which child an entry belongs to (see find_insert_path).
+// number decides which child an entry belongs to (see entry_child).
 #include <algorithm>
 #include <cstring>
 
@@ -240,49 +240,59 @@
   return -1;
 }
 
-// The path to where (key, record) belongs.  Among children whose largest key
-// equals `key`, the entry goes past every child whose entries for that key
-// all have smaller record numbers.
-bool find_insert_path(Index& x, const unsigned char* key, long record) {
+// The child of the interior page `p` that (key, record) belongs in; -1 when a
+// page that decides it cannot be read or is empty.  Among children whose
+// largest key equals `key`, the entry goes past every child whose entries for
+// that key all have smaller record numbers.
+int entry_child(Index& x, NdxPage* p, const unsigned char* key, long record) {
+  // Children low .. equal_end - 1 end with `key`; the entry belongs in the
+  // first of them whose last record number is not below its own, found by
+  // halving (records usually arrive in order, so the last one is tried first).
+  int low = lower_slot(x, p, key);
+  const int equal_end = upper_slot(x, p, key);
+  if (equal_end <= low) return low;
+  long last = last_record_under(x, child(x, p, equal_end - 1));
+  if (last < 0) return -1;
+  if (last < record) return equal_end;
+  int high = equal_end - 1;
+  while (low < high) {
+    int mid = (low + high) / 2;
+    long mid_last = last_record_under(x, child(x, p, mid));
+    if (mid_last < 0) return -1;
+    if (mid_last < record) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// The path to the leaf slot where (key, record) is or, when `present` comes
+// back false, where it belongs.  False when the way there cannot be followed.
+bool descend_to_entry(Index& x, const unsigned char* key, long record, bool* present) {
   x.path.clear();
   uint32_t page = x.header.root;
   for (;;) {
     if (x.path.size() >= kMaxDepth) return false;
     NdxPage* p = load_page(x, page);
     if (!p) return false;
-    int n = key_count(p);
     if (is_leaf(x, p)) {
       int slot = entry_slot(x, p, key, record);
-      if (slot < n && compare(x, key_of(x, p, slot), key) == 0 && record_of(x, p, slot) == record)
-        return false;  // this record already has this key
+      *present = slot < key_count(p) && compare(x, key_of(x, p, slot), key) == 0 &&
+                 record_of(x, p, slot) == record;
       x.path.push_back({page, slot});
       return true;
     }
-    // Children slot .. equal_end - 1 end with `key`; the entry belongs in the
-    // first of them whose last record number is not below its own, found by
-    // halving (records usually arrive in order, so the last one is tried first).
-    int slot = lower_slot(x, p, key);
-    int equal_end = upper_slot(x, p, key);
-    if (equal_end > slot) {
-      long last = last_record_under(x, child(x, p, equal_end - 1));
-      if (last < 0) return false;
-      if (last < record) {
-        slot = equal_end;
-      } else {
-        int low = slot, high = equal_end - 1;
-        while (low < high) {
-          int mid = (low + high) / 2;
-          long mid_last = last_record_under(x, child(x, p, mid));
-          if (mid_last < 0) return false;
-          if (mid_last < record) low = mid + 1;
-          else high = mid;
-        }
-        slot = low;
-      }
-    }
+    int slot = entry_child(x, p, key, record);
+    if (slot < 0) return false;
     x.path.push_back({page, slot});
     page = child(x, p, slot);
   }
+}
+
+// The path to where the new entry (key, record) goes; false when this record
+// already has this key.
+bool find_insert_path(Index& x, const unsigned char* key, long record) {
+  bool present = false;
+  return descend_to_entry(x, key, record, &present) && !present;
 }
 
 // Puts an entry into the page at path[level] before slot path[level].slot,
@@ -449,8 +459,13 @@
   return level == 0 || remove_child(x, level - 1);
 }
 
-// Positions on the entry (key, record); false when there is none.
+// Positions on the entry (key, record); false when there is none.  Record
+// order among equal keys leads straight to it; only when it is not found there
+// are the key's entries walked from the first on, for a file that does not
+// keep that order or whose interior keys are not exact.
 bool find_exact(Index& x, const Key& key, long record) {
+  bool present = false;
+  if (descend_to_entry(x, key.bytes, record, &present) && present) return true;
   if (!find_first(x, key.bytes)) return false;
   for (long step = 0; step < kMaxEmptySteps; ++step) {
     NdxPage* leaf = load_page(x, x.path.back().page);
@@ -467,11 +482,15 @@
 bool replace(Index& x, const Key& old_key, const Key& new_key, long record) {
   if (!find_exact(x, old_key, record)) return false;
   if (compare(x, old_key.bytes, new_key.bytes) == 0) return true;
+  // Looking for the new key moves the path but changes no page, so the path
+  // to the old entry still holds afterwards.
+  const std::vector<PathStep> old_path = x.path;
   if (x.header.unique && find_first(x, new_key.bytes)) {
     NdxPage* leaf = load_page(x, x.path.back().page);
     if (!leaf || compare(x, key_of(x, leaf, x.path.back().slot), new_key.bytes) == 0) return false;
   }
-  if (!room_for_split(x) || !find_exact(x, old_key, record) || !remove_current(x)) return false;
+  x.path = old_path;
+  if (!room_for_split(x) || !remove_current(x)) return false;
   return find_insert_path(x, new_key.bytes, record) && insert_entry(x, x.path.size() - 1, 0, record, new_key.bytes);
 }
 
